The spoken prefixes of the object commands ("center on ", "show info for ", "orbit " and so on) are listed once for recognising a phrase. What each one does with a single match is then spread over a second list and string comparisons in `handleSingleSkyObjectID`. A prefix added to the first list alone is accepted and searched for, but then silently does nothing with the object it finds.

Please state each prefix and its effect together, in one place. The phrases understood, the order in which they are tried, the value of `deferredCommand()` and the effect of each command must all stay as they are.

The knowledge about object commands is split in three today. `kObjectCommandPrefixes` holds the 17 prefixes in the order they are tried, and `kShowInfoPrefixes` repeats 12 of them to say which ones open the information screen. The remaining five are classified inside `handleSingleSkyObjectID`: "center on " and "center " by equality, "select " by `starts_with`, and "go to " and "orbit " by matching none of the tests.

The weakness is that nothing ties these pieces together. Suppose someone adds "display " to the first array only. The phrase "display vega" is then recognised, `searchFor` runs, and `deferredCommand_` becomes "display ". But `showInfo` and `center` are both false and the text does not start with "select ", so the function returns before it selects anything. That outcome is indistinguishable from the deliberate behaviour of "go to " and "orbit ", so the omission is easy to miss. A spelling slip in the second array has the same effect.

I want one table whose entries pair a prefix with what happens to the single object found. Four outcomes cover the present behaviour: the search alone, selecting, selecting and centring, and selecting and opening the information screen. A small scoped enumeration expresses them, and "go to " and "orbit " then carry an explicit search-only value instead of being whatever is left over. A new entry has to sit beside an action, so the author sees the choice at the moment of adding the prefix.

The order of the entries matters as much as their content, because the first prefix that the text starts with wins. "center on " has to stay ahead of "center ", and "show info for " ahead of "show info ", which in turn stays ahead of "show ". I therefore keep the exact sequence of the first array and do not group the entries by action, although grouping would read a little more tidily. The existing comment about longer prefixes coming first remains true of the new table.

The most direct design would remember the matched entry or its action in the object instead of the prefix text. That needs a different member in the class declaration, and `deferredCommand()` is a public accessor that returns the prefix as a string. So I keep storing the string and have `handleSingleSkyObjectID` look the entry up by exact equality. The second search covers 17 short strings once per spoken command, so its cost is irrelevant. Turning the simple chart commands into the same kind of table entry is not worthwhile either, since they match whole phrases and need no search result.

Two inputs show that the results agree. For "show info for the moon", the present code matches "show info for ", finds that prefix in `kShowInfoPrefixes`, selects the object, shows its status and presses the info button. With the table, the same prefix matches first, its action is the information one, and the same three steps follow. For "orbit mars", the present code leaves both flags false and returns before selecting. With the table, the entry is search-only and the function returns at the same point.

One edge case needs care: `handleSingleSkyObjectID` and `searchFor` are both public, so a caller can search and then ask for handling before any object command has found something. `deferredCommand_` is then empty, and today every comparison fails and the function returns. The lookup finds no entry for an empty string, so the check against the end of the table has to come first and return as well. Replacing the `starts_with("select ")` test by equality loses nothing, because the only table prefix that starts with "select " is "select " itself.

Existing tests already exercise phrases such as "Show info for the Moon" and "central vega", and they should pass untouched. A useful addition would go through all 17 prefixes with a name that matches one object, checking `deferredCommand()` and which of selection, centring and information takes place. It should include "orbit " and "go to " doing none of these, plus a call to `handleSingleSkyObjectID` after a bare `searchFor` on a fresh instance.

@@ -86,16 +86,26 @@
   return commands;
 }
 
-// Object command prefixes, in the order they are tried.
-constexpr std::array<std::string_view, 17> kObjectCommandPrefixes = {
-    "center on ", "center ", "find information for ", "find info for ", "find ", "select ", "go to ",
-    "orbit ", "search for ", "search ", "show information for ", "show info for ", "show info ",
-    "show me information for ", "show me info for ", "show me info ", "show "};
-
-// Prefixes after which the one object found opens its information screen.
-constexpr std::array<std::string_view, 12> kShowInfoPrefixes = {
-    "show information for ", "show info for ", "show info ", "show me information for ", "show me info for ",
-    "show me info ", "show ", "find information for ", "find info for ", "find ", "search for ", "search "};
+// What an object command does with the one object found; center and showInfo also select it.
+enum class ObjectAction { searchOnly, select, center, showInfo };
+
+struct ObjectCommand {
+  std::string_view prefix;
+  ObjectAction action;
+};
+
+// The object commands, in the order their prefixes are tried.
+constexpr std::array<ObjectCommand, 17> kObjectCommands = {{
+    {"center on ", ObjectAction::center}, {"center ", ObjectAction::center},
+    {"find information for ", ObjectAction::showInfo}, {"find info for ", ObjectAction::showInfo},
+    {"find ", ObjectAction::showInfo}, {"select ", ObjectAction::select},
+    {"go to ", ObjectAction::searchOnly}, {"orbit ", ObjectAction::searchOnly},
+    {"search for ", ObjectAction::showInfo}, {"search ", ObjectAction::showInfo},
+    {"show information for ", ObjectAction::showInfo}, {"show info for ", ObjectAction::showInfo},
+    {"show info ", ObjectAction::showInfo}, {"show me information for ", ObjectAction::showInfo},
+    {"show me info for ", ObjectAction::showInfo}, {"show me info ", ObjectAction::showInfo},
+    {"show ", ObjectAction::showInfo},
+}};
 
 }  // namespace
 
@@ -332,13 +342,13 @@
     text = replacePrefix("elect ", "select ", text);
     // The first prefix in list order wins, so each longer prefix is listed before the shorter ones
     // it begins with, such as "center on " before "center ".
-    auto prefix = std::find_if(kObjectCommandPrefixes.begin(), kObjectCommandPrefixes.end(),
-                               [&](std::string_view p) { return text.starts_with(p); });
-    if (prefix == kObjectCommandPrefixes.end()) continue;
-    const int found = searchFor(objectNameOf(text, *prefix));
+    auto command = std::find_if(kObjectCommands.begin(), kObjectCommands.end(),
+                                [&](const ObjectCommand& c) { return text.starts_with(c.prefix); });
+    if (command == kObjectCommands.end()) continue;
+    const int found = searchFor(objectNameOf(text, command->prefix));
     if (found == 0) continue;  // the next transcription, not the next prefix
     // The matched prefix decides what handleSingleSkyObjectID does with the one object.
-    deferredCommand_ = std::string(*prefix);
+    deferredCommand_ = std::string(command->prefix);
     if (found == 1) {
       handleSingleSkyObjectID();
     } else if (ChartViewController* controller = ChartViewController::currentController();
@@ -357,18 +367,16 @@
   if (numObjects_ == 0 || controller == nullptr || results_.empty()) return;
   // The first result, which searchFor sorted if a chart was available.
   const SkyObjectID& object = results_[0];
-  // The "find" and "search" prefixes also open the information screen.
-  const bool showInfo = std::find(kShowInfoPrefixes.begin(), kShowInfoPrefixes.end(), deferredCommand_) !=
-                        kShowInfoPrefixes.end();
-  const bool center = deferredCommand_ == "center on " || deferredCommand_ == "center ";
-  // "go to " and "orbit ": the search alone.
-  if (!showInfo && !center && !deferredCommand_.starts_with("select ")) return;
+  // deferredCommand_ is empty, and matches no entry, until an object command has found something.
+  const auto command = std::find_if(kObjectCommands.begin(), kObjectCommands.end(),
+                                    [this](const ObjectCommand& c) { return c.prefix == deferredCommand_; });
+  if (command == kObjectCommands.end() || command->action == ObjectAction::searchOnly) return;
   // Selects the object and shows its status info, then opens its info screen or centres it by
   // pressing the button as a tap would; "select " alone stops after the status info.
   controller->selectObject(object);
   controller->showStatusObjectInfo();
-  if (showInfo) press(controller->infoButton());
-  if (center) press(controller->centerButton());
+  if (command->action == ObjectAction::showInfo) press(controller->infoButton());
+  if (command->action == ObjectAction::center) press(controller->centerButton());
 }
 
 int VoiceControl::searchFor(const std::string& text) {
